The update guard tests do not hold the inertia and the generic guard to the same rules. A measure that cannot be checked is tried only with the generic guard, and an up-to-date or out-of-date generic measure is tried only with quiet 0. The case without a main window is tried once, for a broken inertia measure. Please cover these states evenly for both guards, with quiet 0 and 1, with and without a main window. Also pin down that a refused measure passes again once it is sound, so that a regression in either guard is noticed.

The tests exercise two functions, CheckInertiaMeasureBeforeUpdate and CheckMeasureBeforeUpdate, which share one contract. A broken measure is refused with its deletion message, a measure without stored stamps is refused unless quiet is 1, an up-to-date or out-of-date measure passes, and a null measure is refused silently. The header states the second as following the same rules as the first, so a reader expects the tests to treat the two alike.

They do not. The test AMeasureThatCannotBeCheckedPassesOnlyWhenQuiet builds one measure, with NewGeneric, and asks only CheckMeasureBeforeUpdate. If the inertia guard lost its quiet branch, or told the user the wrong thing for a measure without stamps, that test would still succeed. This is the most important gap, because the quiet argument exists precisely for this state.

The generic test has the opposite weakness. For an up-to-date and for an out-of-date measure it passes 0 as quiet and never 1, whereas the inertia test loops over both values. A generic guard that refused a sound measure for a quiet caller would go unnoticed at those two places.

The main window is the third uneven point. The inertia test removes it once, after the broken measure has been tried, and calls the guard with quiet 0. The contract says that the answer is the same without a window and that nothing is shown. That matters as much for the generic deletion messages and for the refusal of a measure that cannot be checked, since each of them is a message that needs a parent.

I could copy the missing calls into each test, but the file already repeats the pattern of a loop over quiet, a guard call and a look at Told(). Adding the window as another dimension by hand would multiply those lines and make it easy to forget a combination again. I prefer one template in the fixture, ExpectAnswer, which takes the guard as a function pointer together with the measure, a description of the state, quiet, the expected answer and the expected messages. Both guards have the same shape apart from the measure type, so the template parameter is simply that type.

ExpectAnswer asks the guard twice, first with the main window and then without it. It expects the same answer both times, the given messages the first time and an empty list the second time. It then puts the window back, so the next question in the same test starts from the normal session. Because Told() clears the notifications it returns, messages from one question cannot leak into the next.

Two thin wrappers sit on top. ExpectPasses and ExpectRefused run quiet 0 and quiet 1, which is right for the states where quiet makes no difference. Each therefore makes four guard calls. The state without stamps depends on quiet, so its test calls ExpectAnswer directly, once per value. Since the checks now live in shared functions, a failure would point at a line in the fixture; the trace therefore carries the state, the value of quiet and whether the window is missing.

Take a fresh inertia measure from NewInertia as an example. Under the present lines no test here passes it to its guard. Under the new lines quiet 1 must give 0 and no message, and quiet 0 must give E_FAIL with exactly kNotPossible while the window is present. With quiet 0 and no window, the answer must still be E_FAIL and the list of messages must be empty.

As a second example, take the generic measure of pad 1 after zhost::Modify has changed the pad. Today it is asked once, with quiet 0, and must give 0. In the new form it is asked with quiet 0 and 1, each with and without the window, and all four answers must be 0 with nothing told.

I also want to show that a refusal reflects the measure's present state and is not sticky. For the inertia measure I show the body again and set the shown-elements status to 0, after which the out-of-date measure must pass. I reset both on purpose: that brings back the conditions under which the same measure has already passed earlier in the test, so the expectation rests on a state that is already pinned.

For the generic measure I restore kind 0, select pad 1 again and store the watched features and stamps again. Storing only the selection might be enough, but that depends on details of the state check that I do not need to rely on. Going through the same three calls that build a sound measure is safer. The same step on the two fresh measures shows that storing a selection and stamps turns a measure that cannot be checked into one that passes.

This means the selection steps are needed in several places, so I move them out of Inertia() and Generic() into two Select overloads, one per measure type. The builders keep doing the same work in the same order, with S_OK still expected from every call. For the inertia type, SetSelection alone is enough, because the stamps are stored with the selection.

No existing expectation may get weaker. The broken inertia measure must still give E_FAIL with kInertiaDelete for both values of quiet, and the generic kinds 1, 0, 3 and -1 keep their expected messages, including none for the last two. Null measures are still refused silently by both guards. The opening comment should also mention the even coverage and the missing window, because that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The guards of the update commands: broken measures are refused with their
 // deletion message, measures that cannot be checked are refused unless the
 // caller is quiet, everything else passes; messages go over the main window.
+// The inertia and the generic guard are held to the same states, each with a
+// main window and without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,19 +49,50 @@
     zhost::ClearNotifications();
     return out;
   }
+  // `guard` gives `answer` for a measure in `state` and tells the user `told`;
+  // without a main window the answer is the same and nothing is shown.
+  template <class Measure>
+  static void ExpectAnswer(int (*guard)(Measure&, int), Measure& m, const std::string& state,
+                           int quiet, int answer, const std::vector<std::string>& told) {
+    for (bool window : {true, false}) {
+      SCOPED_TRACE(state + ", quiet " + std::to_string(quiet) + (window ? "" : ", no main window"));
+      zhost::SetMainWindowPresent(window);
+      EXPECT_EQ(guard(m, quiet), answer);
+      EXPECT_EQ(Told(), window ? told : std::vector<std::string>{});
+    }
+    zhost::SetMainWindowPresent(true);
+  }
+  // The measure passes without a message, quiet or not.
+  template <class Measure>
+  static void ExpectPasses(int (*guard)(Measure&, int), Measure& m, const std::string& state) {
+    for (int quiet : {0, 1}) ExpectAnswer(guard, m, state, quiet, 0, {});
+  }
+  // The measure is refused with the same messages, quiet or not.
+  template <class Measure>
+  static void ExpectRefused(int (*guard)(Measure&, int), Measure& m, const std::string& state,
+                            const std::vector<std::string>& told) {
+    for (int quiet : {0, 1}) ExpectAnswer(guard, m, state, quiet, E_FAIL, told);
+  }
+  // Selects pad 1 for the measure and stores its present stamps.
+  void Select(ZORISiMeasureInertia_var& m) {
+    ZORPathElement* path = PathTo(pad1_);
+    EXPECT_EQ(m->SetSelection(&path, 1), S_OK);
+  }
+  void Select(ZORISiMeasure_var& g) {
+    EXPECT_EQ(g->SetSelection(1, PathTo(pad1_)), S_OK);
+    EXPECT_EQ(S::SetSpecObjList_i(1, g, PathTo(pad1_), 0), S_OK);
+    EXPECT_EQ(S::SetUpdateStampList_i(1, g, PathTo(pad1_), 0), S_OK);
+  }
   // An inertia measure of pad 1 (stamps stored with the selection).
   ZORISiMeasureInertia_var Inertia() {
     ZORISiMeasureInertia_var m = NewInertia();
-    ZORPathElement* path = PathTo(pad1_);
-    EXPECT_EQ(m->SetSelection(&path, 1), S_OK);
+    Select(m);
     return m;
   }
   // A generic measure of pad 1 with its stamps.
   ZORISiMeasure_var Generic() {
     ZORISiMeasure_var g = NewGeneric();
-    EXPECT_EQ(g->SetSelection(1, PathTo(pad1_)), S_OK);
-    EXPECT_EQ(S::SetSpecObjList_i(1, g, PathTo(pad1_), 0), S_OK);
-    EXPECT_EQ(S::SetUpdateStampList_i(1, g, PathTo(pad1_), 0), S_OK);
+    Select(g);
     return g;
   }
 };
@@ -71,33 +104,26 @@
 
 TEST_F(UpdateGuards, InertiaMeasuresUpToDateOrNotPassAndBrokenOnesAreRefused) {
   ZORISiMeasureInertia_var m = Inertia();
-  for (int quiet : {0, 1}) {
-    EXPECT_EQ(CheckInertiaMeasureBeforeUpdate(m, quiet), 0); // up to date: the caller decides
-  }
+  ExpectPasses(CheckInertiaMeasureBeforeUpdate, m, "up to date"); // the caller decides
   zhost::Modify(pad1_, Box(0, 0, 0, 20, 20, 30));
-  for (int quiet : {0, 1}) EXPECT_EQ(CheckInertiaMeasureBeforeUpdate(m, quiet), 0);
-  EXPECT_TRUE(Told().empty());
+  ExpectPasses(CheckInertiaMeasureBeforeUpdate, m, "out of date");
 
   // Measured objects gone from what the measure may see: broken, quiet or not.
   ASSERT_EQ(S::SetMeasShownElemsStatus(m, 1), S_OK);
   ASSERT_TRUE(zhost::SetStoredShow(body_, true));
-  for (int quiet : {0, 1}) {
-    SCOPED_TRACE(quiet);
-    EXPECT_EQ(CheckInertiaMeasureBeforeUpdate(m, quiet), E_FAIL);
-    EXPECT_EQ(Told(), std::vector<std::string>{kInertiaDelete});
-  }
-  // Without a main window nothing is shown and the answer is the same.
-  zhost::SetMainWindowPresent(false);
-  EXPECT_EQ(CheckInertiaMeasureBeforeUpdate(m, 0), E_FAIL);
-  EXPECT_TRUE(zhost::Notifications().empty());
+  ExpectRefused(CheckInertiaMeasureBeforeUpdate, m, "broken", {kInertiaDelete});
+
+  // Both put back: out of date as before, so it passes again.
+  ASSERT_TRUE(zhost::SetStoredShow(body_, false));
+  ASSERT_EQ(S::SetMeasShownElemsStatus(m, 0), S_OK);
+  ExpectPasses(CheckInertiaMeasureBeforeUpdate, m, "objects back");
 }
 
 TEST_F(UpdateGuards, GenericMeasuresFollowTheSameRulesWithTheirOwnDeletionMessages) {
   ZORISiMeasure_var g = Generic();
-  EXPECT_EQ(CheckMeasureBeforeUpdate(g, 0), 0);
+  ExpectPasses(CheckMeasureBeforeUpdate, g, "up to date");
   zhost::Modify(pad1_, Box(0, 0, 0, 20, 20, 30));
-  EXPECT_EQ(CheckMeasureBeforeUpdate(g, 0), 0);
-  EXPECT_TRUE(Told().empty());
+  ExpectPasses(CheckMeasureBeforeUpdate, g, "out of date");
 
   // Broken: stamps stored, selection gone. The message follows the type
   // object, whose code is 0 between two items (kind 1) and 1 for one item
@@ -115,30 +141,36 @@
   };
   for (const Case& c : cases) {
     zhost::SetMeasureKind(g, c.kind);
-    for (int quiet : {0, 1}) {
-      SCOPED_TRACE(std::to_string(c.kind) + " quiet " + std::to_string(quiet));
-      EXPECT_EQ(CheckMeasureBeforeUpdate(g, quiet), E_FAIL);
-      EXPECT_EQ(Told(), c.told);
-    }
+    ExpectRefused(CheckMeasureBeforeUpdate, g, "broken, kind " + std::to_string(c.kind), c.told);
   }
+
+  // Selected again with its present stamps, it passes again.
+  zhost::SetMeasureKind(g, 0);
+  Select(g);
+  ExpectPasses(CheckMeasureBeforeUpdate, g, "selected again");
 }
 
 TEST_F(UpdateGuards, AMeasureThatCannotBeCheckedPassesOnlyWhenQuiet) {
-  ZORISiMeasure_var fresh = NewGeneric(); // no stamps stored
-  EXPECT_EQ(CheckMeasureBeforeUpdate(fresh, 1), 0);
-  EXPECT_TRUE(Told().empty());
-  EXPECT_EQ(CheckMeasureBeforeUpdate(fresh, 0), E_FAIL);
-  EXPECT_EQ(Told(), std::vector<std::string>{kNotPossible});
+  // Fresh measures have no stamps stored.
+  ZORISiMeasureInertia_var inertia = NewInertia();
+  ExpectAnswer(CheckInertiaMeasureBeforeUpdate, inertia, "no stamps", 1, 0, {});
+  ExpectAnswer(CheckInertiaMeasureBeforeUpdate, inertia, "no stamps", 0, E_FAIL, {kNotPossible});
+  ZORISiMeasure_var generic = NewGeneric();
+  ExpectAnswer(CheckMeasureBeforeUpdate, generic, "no stamps", 1, 0, {});
+  ExpectAnswer(CheckMeasureBeforeUpdate, generic, "no stamps", 0, E_FAIL, {kNotPossible});
+
+  // With a selection and its stamps they can be checked and pass.
+  Select(inertia);
+  ExpectPasses(CheckInertiaMeasureBeforeUpdate, inertia, "stamps stored");
+  Select(generic);
+  ExpectPasses(CheckMeasureBeforeUpdate, generic, "stamps stored");
 }
 
 TEST_F(UpdateGuards, ANullMeasureIsRefusedSilently) {
   ZORISiMeasureInertia_var inertia;
   ZORISiMeasure_var generic;
-  for (int quiet : {0, 1}) {
-    EXPECT_EQ(CheckInertiaMeasureBeforeUpdate(inertia, quiet), E_FAIL);
-    EXPECT_EQ(CheckMeasureBeforeUpdate(generic, quiet), E_FAIL);
-  }
-  EXPECT_TRUE(Told().empty());
+  ExpectRefused(CheckInertiaMeasureBeforeUpdate, inertia, "null", {});
+  ExpectRefused(CheckMeasureBeforeUpdate, generic, "null", {});
 }
 
 } // namespace
